When a writer gives up waiting for the lock on the environment block, the error only says that another process has held it. An operator then has to find the stuck process by hand before the boot default can be switched or a boot blessed. The error should also give the process ID of whoever took the lock, when the system can tell, and otherwise read as it does today.

`Lock` polls `flock` with `LOCK_EX | LOCK_NB` every 20 milliseconds until `kLockPatience` runs out, and then fails with "another process has held it for N seconds". That text is correct, but it stops short of what an operator needs next, which is the process to look at. `flock` itself only reports `EWOULDBLOCK`, so the information has to come from elsewhere. Both the boot default switch and the blessing open the block for writing, so either of them can be the one that gets stuck or the one that fails.

The kernel already lists the locks in `/proc/locks`, with the process ID and the file as hexadecimal major and minor device numbers plus a decimal inode. An `fstat` on the descriptor that `Lock` already has gives the same three values, so I can match the entry without trusting the path again. The alternative would be for each writer to record its own ID somewhere, but the block is no place for that, and a separate file could go stale. It would also miss any other program that takes the lock. I do the lookup only once the deadline has passed, so taking the lock normally costs nothing extra.

Take a block on device 08:02 with inode 5678, and an entry `1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF`. With a patience of 10 seconds, the present message ends in "another process has held it for 10 seconds"; the new one ends in "another process has held it for 10 seconds (taken by process 1234)". An entry for a process that is still waiting has `->` where the kind would be, as in `1: -> FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF`. Its second field is not `FLOCK`, so 4321 is never reported as the holder.

The lookup is best effort. `/proc` may not be mounted, the holder may let go just after the last attempt, or a file system may list its files under a device number other than the one `fstat` returns, as btrfs subvolumes can. In these cases no entry matches, the helper returns an empty string and the message keeps its present wording. A failed lookup must not replace the lock error with one of its own. I write "taken by" rather than "held by" because a `flock` lock belongs to the open file description: a child can inherit it and keep it after the process that took it has exited.

The existing words stay in place and the ID comes after them, so anything that searches for the present text still finds it. A test could hold `flock` on the block through a second descriptor, let `EnvFile::Open` time out, and expect the test's own process ID in the error. It has to wait out the full patience, and it should accept the shorter message where `/proc/locks` has no matching entry.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -58,15 +62,38 @@
   return EnvSnapshot{std::move(bytes), std::move(*block)};
 }
 
+// The ID of the process that took the lock on the open block, from /proc/locks; empty when that
+// cannot be told (no /proc, or a file system that lists its files under another device number).
+std::string LockTaker(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return "";
+  char block_id[64];
+  std::snprintf(block_id, sizeof(block_id), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a process still waiting for the lock has
+    // "->" before the kind, so it is not taken for the holder.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file_id;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file_id)) continue;
+    if (kind == "FLOCK" && file_id == block_id) return pid;
+  }
+  return "";
+}
+
 // Takes the writers' lock on the open block, waiting at most kLockPatience for another writer.
+// The failure after that names the process that took the lock, when the system tells.
 std::expected<void, base::Error> Lock(int fd, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return base::Fail(base::PathErrorText("lock", path, errno));
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string taker = LockTaker(fd);
       return base::Fail("lock " + path + ": another process has held it for " + std::to_string(kLockPatience.count()) +
-                        " seconds");
+                        " seconds" + (taker.empty() ? "" : " (taken by process " + taker + ")"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
